Tidy the dialog screenshot test so that its victory setup and picture handling are each written once. Today the two victory cases repeat the same dialog and the same screen area. The loop also has to work out whether the dialog it holds is a victory one before it can set the scores. Saving and decoding are spelled out twice, and the size checks are split: one picture has just its width checked, the other just its height. Both pictures should be checked for 540 by 960, and a failure should name the picture's path. Cases, frame counts, areas, file names and the 0.5 threshold stay as they are.

The test goes through a table of cases. For each case it shows a dialog, saves a picture with it, hides it, saves a second picture one frame later and compares the two. The sequence is sound, but the code around it repeats itself, and one of the repetitions hides a thin check. I want to simplify the code without changing what is drawn.

The table comes first. The rows victory_3_stars.png and victory_bursts.png carry the same lambda around VictoryDialog::create(5, 3, e_GamePattern_Story), the same resting height of 480 and the same Rect(50, 230, 440, 500). The only real difference is the frame count, 130 against 88. Someone who adjusts the area has to adjust it twice, and a reader has to compare the rows to learn that they match.

Next is the loop body. A Case can only make a dialog, so the scores 23450 and 150 are set in the shared loop, behind a dynamic_cast to VictoryDialog. That is knowledge about one kind of dialog sitting in code meant for all of them. It is there because make returns a plain BaseDialog and the type is lost before the scores can be set.

I could set the scores inside make, straight after create. That would move the calls ahead of stage.show, and so ahead of the dialog joining the running scene. Entering the scene may well touch what the dialog displays, and I do not want a tidy-up to depend on that. Instead, each case gets a function that takes the stage and does the showing itself. DialogStage::show returns the type it was given, so showVictory keeps a VictoryDialog pointer and sets the scores after show, in the same order as now. The cast goes away, and so does the restY field, because each function passes its own height: 480 for victory and failure, 530 for pause.

The picture handling is the other duplicate. Each picture is saved with screenshot and decoded with decodeImageFile, but the four steps are interleaved and followed by two unequal checks: a.width against 540 and b.height against 960. I put saving, decoding and both size checks into takePicture and call it once per picture. The path goes into every message, so a failed save or a wrong size says which picture is at fault.

Two inputs show the gap in the size checks. Suppose the picture without the dialog decoded as 540 by 900. Under the present lines its width passes, its height is never looked at, and the comparison goes ahead. Under the new lines the height check stops the test. Likewise, a picture with the dialog of 500 by 960 passes today, because only its height is checked, and would now fail on its width. The comparison takes both images together with one rectangle, so it makes sense only if they are the same size. The stage leaves the host at its default surface of 540 by 960, so the stricter checks hold for the program as it stands.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, and the test would carry on with an empty image. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertions do now. Having the helper return the image would read a little better, but fatal assertions need a function returning void, so the image goes out through a parameter.

There is a small shift in order: the picture with the dialog is now decoded before the dialog is hidden, not after both files are written. Decoding only reads a file into a plain buffer, so it should not affect the next frame. If that first picture cannot be decoded, the test stops before the second is saved, which loses nothing useful. I also rename the images from a and b to shown and hidden. changedShare adds up absolute differences, but I still pass hidden first, as the call does today.

The test needs no new case, since the four existing ones all pass through takePicture and the two victory ones through showVictory. What has to stay pinned is the table itself: frame counts 130, 88, 170 and 50, the three distinct areas, and the share above 0.5. The comment about the centre star's burst stays with its row, because it explains the 88. The printed line still uses the path in after, so I keep that variable in the loop.

@@ -31,49 +31,59 @@
     return total ? (double)changed / total : 0.0;
 }
 
+// Where the victory dialog's picture rests on screen.
+const Rect kVictoryArea(50, 230, 440, 500);
+
+// The victory dialog with three stars; its scores are set once it is on the stage.
+BaseDialog* showVictory(DialogStage& stage) {
+    VictoryDialog* dialog = stage.show(VictoryDialog::create(5, 3, e_GamePattern_Story), 480);
+    dialog->setCurScore(23450);
+    dialog->setHistoryScore(150);
+    return dialog;
+}
+
+// Saves the last drawn frame to `path` and reads it back, checked to be of the design size.
+void takePicture(DialogStage& stage, const std::string& path, ImageData& out) {
+    ASSERT_TRUE(stage.host->screenshot(path)) << path;
+    ASSERT_TRUE(decodeImageFile(path, out)) << path;
+    ASSERT_EQ(out.width, 540) << path;
+    ASSERT_EQ(out.height, 960) << path;
+}
+
 }  // namespace
 
 TEST(DialogScreenshots, VictoryWithThreeStarsAndItsBurstsFailureAndPause) {
     struct Case {
         const char* file;
-        std::function<BaseDialog*()> make;
-        float restY;
+        std::function<BaseDialog*(DialogStage&)> show;  // makes the dialog and starts its slide
         int frames;  // until the slide and its show are over
         Rect area;   // the dialog's picture on screen
     };
     const Case cases[] = {
-        {"victory_3_stars.png", [] { return VictoryDialog::create(5, 3, e_GamePattern_Story); }, 480, 130,
-         Rect(50, 230, 440, 500)},
+        {"victory_3_stars.png", showVictory, 130, kVictoryArea},
         // Just after the centre star's burst: the left burst fades, the right star is not in yet.
-        {"victory_bursts.png", [] { return VictoryDialog::create(5, 3, e_GamePattern_Story); }, 480, 88,
-         Rect(50, 230, 440, 500)},
-        {"failure.png", [] { return FailureDialog::create(3, e_GamePattern_Story); }, 480, 170, Rect(50, 240, 440, 480)},
-        {"pause.png", [] { return PauseDialog::create(3, e_GamePattern_Story); }, 530, 50, Rect(60, 400, 420, 260)},
+        {"victory_bursts.png", showVictory, 88, kVictoryArea},
+        {"failure.png", [](DialogStage& s) { return s.show(FailureDialog::create(3, e_GamePattern_Story), 480); }, 170,
+         Rect(50, 240, 440, 480)},
+        {"pause.png", [](DialogStage& s) { return s.show(PauseDialog::create(3, e_GamePattern_Story), 530); }, 50,
+         Rect(60, 400, 420, 260)},
     };
     mkdir("dialog_screens", 0755);
     for (const Case& c : cases) {
         DialogStage stage(3, true);
         if (!stage.host->hasGL()) GTEST_SKIP() << "no offscreen GLES2 context on this machine";
         stage.host->step(200);  // past ready and go
-        BaseDialog* dialog = stage.show(c.make(), c.restY);
-        if (auto* victory = dynamic_cast<VictoryDialog*>(dialog)) {
-            victory->setCurScore(23450);
-            victory->setHistoryScore(150);
-        }
+        BaseDialog* dialog = c.show(stage);
         stage.host->step(c.frames);
+        ImageData shown, hidden;
         std::string after = std::string("dialog_screens/") + c.file;
-        ASSERT_TRUE(stage.host->screenshot(after));
+        ASSERT_NO_FATAL_FAILURE(takePicture(stage, after, shown));
         // The same moment without the dialog, one frame later.
         dialog->setVisible(false);
         stage.host->step(1);
         std::string before = std::string("dialog_screens/without_") + c.file;
-        ASSERT_TRUE(stage.host->screenshot(before));
-        ImageData a, b;
-        ASSERT_TRUE(decodeImageFile(before, a));
-        ASSERT_TRUE(decodeImageFile(after, b));
-        ASSERT_EQ(a.width, 540);
-        ASSERT_EQ(b.height, 960);
-        EXPECT_GT(changedShare(a, b, c.area), 0.5) << c.file << ": the dialog does not show";
+        ASSERT_NO_FATAL_FAILURE(takePicture(stage, before, hidden));
+        EXPECT_GT(changedShare(hidden, shown, c.area), 0.5) << c.file << ": the dialog does not show";
         std::printf("dialog picture: %s\n", after.c_str());
     }
 }
